The scripted rider can be told to ride a lane to one side of its path through `lane_offset`, but its speed profile is planned as if it rode the path itself. On the inside of a curve the lane is tighter and shorter than the path, so the rider enters faster than `lateral_accel` allows and has less distance to brake than the plan assumes.

Curve speeds and braking in the profile should suit an inside lane, as far as the track's width lets the rider hold it. Riders on the path itself or on the outside of a curve should keep today's profile.

`rider_plan_speeds` receives the whole settings record, but the curvature it stores for each point is the absolute value of `rider_path_curvature` on the path itself. The braking pass likewise treats every step as `p.step` feet long. `lane_offset` enters neither. The aim point is different: `rider_path_point_ahead` moves it `lane` feet to the right, held 2 ft inside the surface where the width is known. The rider therefore steers for one line and is paced for another.

The geometry is simple. Curvature is positive turning right and the lane is positive to the right, so a parallel line at offset `lane` has a radius shorter by `lane` in a right-hand curve. Its length, relative to the path, is `1 - curvature * lane`, and its curvature is the path's divided by that same factor. One number per point thus gives both corrections. In a left-hand curve both signs flip for a rider on the left, so the product needs no separate case.

Take a right-hand curve of radius 50 ft, a lane 10 ft to the right and no known width. The path's curvature is 0.02, and with the default `lateral_accel` of 14 the curve speed is about 26.5 ft/s. The lane's radius is only 40 ft, so that speed really asks for 17.5 ft/s^2. With the factor of 0.8 the stored curvature becomes 0.025 and the curve speed about 23.7 ft/s, which is 14 ft/s^2 on the lane. For braking, the default 10 ft/s^2 over a 2 ft step adds 40 to the squared speed today; on this lane the step is 1.6 ft long and adds 32.

On the outside the factor would exceed 1 and the plan could be raised. I cap it at 1 instead. Pure pursuit steers straight at a point ahead, so a rider probably cuts inward from an outside lane and rides something closer to the path's own radius. Planning faster there would rely on a line he does not quite hold. With a lane of -10 in the same curve, the result stays at 26.5 ft/s.

The lane used for planning has to be the lane the rider actually aims for. If the path is 20 ft wide, the aim is held to 8 ft, and planning for 10 ft would slow him too much: the right factor is 0.84, giving about 24.2 ft/s. I move the width rule into a small helper, `held_lane`, and use it both for the aim point and for planning, so the two cannot drift apart. Its arithmetic is the same as today's, so aim points do not change.

A lane can also reach or pass the centre of a very tight curve, where the factor falls to zero or below and the division would be meaningless. I keep it at 0.25 or more. A curve that tight is a case for `min_speed` anyway, which the settings describe as the slowest speed ever planned. I leave the crest limit alone: the path knows the ground's height only on its own line, so there is no better figure for the lane.

An alternative is to correct the speed each tick in `scripted_rider_drive`, but that comes too late, because braking must begin before the curve. The profile is the right place, at the price that it reflects the lane known when it is planned. The auto pilot and the learning tool already call `rider_plan_speeds` again themselves. One simulator tool sets `lane_offset` from the rider's lateral position, and it still has to be checked whether it plans again afterwards; if not, it keeps the profile of its earlier lane.

Tests should pin that a zero lane gives exactly the present profile, since the factor is then exactly 1. They should also check that an inside lane on a circle is slower by the expected ratio, that mirroring curve and lane gives the same speeds, that an outside lane matches the path's profile, and that a narrow width limits the slowing. A straight leading into a curve would cover the shorter braking steps where the inside lane begins to bend.

@@ -79,6 +79,27 @@
     const float run = (float)span * p.step;
     const float y0 = p.points[(size_t)a].y, y1 = p.points[(size_t)i].y, y2 = p.points[(size_t)b].y;
     return (y2 - 2.0f * y1 + y0) / (run * run);
+}
+
+// The lane a rider can hold at a point: 2 ft inside the riding surface
+// where the path knows its width.
+float held_lane(const rider_path_point& q, float lane)
+{
+    if (!(q.width > 0.0f))
+        return lane;
+    const float room = std::max(0.0f, 0.5f * q.width - 2.0f);
+    return clampf(lane, -room, room);
+}
+
+// Length of a step in the lane against one on the path, where the path has
+// this signed curvature: the lane's radius over the path's. Below 1 on the
+// inside of a curve; the outside counts as the path itself, as a rider
+// cutting toward his aim does not hold the wider line. Kept well above 0
+// for a lane that reaches the centre of the curve.
+float lane_step_scale(const rider_path_point& q, float curvature, float lane)
+{
+    const float smallest = 0.25f;
+    return clampf(1.0f - curvature * held_lane(q, lane), smallest, 1.0f);
 }
 
 struct frame_state {
@@ -238,10 +259,7 @@
     const rider_path_point& tp = p.points[(size_t)target];
     float tx, tz;
     tangent_at(p, target, &tx, &tz);
-    if (tp.width > 0.0f) {
-        const float room = std::max(0.0f, 0.5f * tp.width - 2.0f);
-        lane = clampf(lane, -room, room);
-    }
+    lane = held_lane(tp, lane);
     return vec3{tp.x - tz * lane, tp.y, tp.z + tx * lane};
 }
 
@@ -251,11 +269,16 @@
     speeds->assign((size_t)n, s.cruise_speed);
     if (n < 3)
         return;
-    // What each point allows on its own: the curve (the sharpest within a
-    // few points either side), the crest, its own limit.
-    std::vector<float> curvature((size_t)n);
-    for (int i = 0; i < n; i++)
-        curvature[(size_t)i] = std::fabs(rider_path_curvature(p, i, 3));
+    // What each point allows on its own: the curve as the rider's lane
+    // takes it (the sharpest within a few points either side), the crest,
+    // its own limit.
+    std::vector<float> curvature((size_t)n), step_scale((size_t)n);
+    for (int i = 0; i < n; i++) {
+        const float on_path = rider_path_curvature(p, i, 3);
+        const float scale = lane_step_scale(p.points[(size_t)i], on_path, s.lane_offset);
+        step_scale[(size_t)i] = scale;
+        curvature[(size_t)i] = std::fabs(on_path) / scale;
+    }
     for (int i = 0; i < n; i++) {
         float k = curvature[(size_t)i];
         int a = i, b = i;
@@ -278,12 +301,14 @@
     }
     // Slow down in time: no point faster than the braking allows to reach
     // the points after it. The loop twice round, so its end sees its start;
-    // then the lead-in toward the loop.
+    // then the lead-in toward the loop. A lane on the inside of a curve has
+    // shorter steps to brake in.
     const float two_a_step = 2.0f * s.braking * p.step;
     auto limit_by_next = [&](int i) {
         const float next = (*speeds)[(size_t)rider_path_next(p, i)];
+        const float gain = two_a_step * step_scale[(size_t)i];
         float& v = (*speeds)[(size_t)i];
-        v = std::min(v, std::sqrt(next * next + two_a_step));
+        v = std::min(v, std::sqrt(next * next + gain));
     };
     if (has_loop(p)) {
         for (int round = 0; round < (p.closed ? 2 : 1); round++)
